The section screen tests open Movies, Series and Live TV, take screenshots and visit detail pages, but they never search or reorder a section's list while its screen is up. A break there could pass unnoticed. Please cover it for the three sections: ordering by name in both directions, a search by a title the list holds, and a search that finds nothing, with screenshots of both searches. Afterwards the list must be as it was found, even when a check fails, because the later tests rely on its first entry.

The comment at the top of the file says what the test covers: Movies and Live TV at wide and narrow sizes, a movie and a series detail page, and a channel picked for the preview. Searching and sorting are missing from that summary. Both are main uses of a section screen, and both replace the whole list behind it, so I want them exercised in the real window against the sample operator.

The means are already at hand. goSection() changes the route, waits until the new screen is up, and then waits until its model reports ready. seriesDetail() goes on to cast that object to SectionModel and checks that it has rows. From the model's interface I know that setQuery() and setSort() each start a new pass on a worker thread, and that the newest pass's result is swapped in later on the main thread. Any check that follows a call to one of them therefore has to wait.

I drive the model rather than simulate typing into the search field or clicking in the sort menu. The item names of those controls are not something this code establishes, and guessing them would make a brittle test. The model is the one the visible screen uses, so setting its query and order changes what the window has to draw, and the screenshots record the result. Whether a keystroke reaches the model is a separate question, and I leave it out.

For waiting I prefer a condition on the result to a count of signals. A QTRY macro on "the names now descend" succeeds when the right list has arrived and fails after its timeout otherwise. It does not matter whether the screen itself starts one more pass in response to the change. A signal spy would tie the test to the number of passes, which is not what I want to pin down.

The name order needs a proper comparison. The section index documents its order as natural and case-insensitive, with numbers compared by value. Take the names "Channel 2", "channel 10" and "News". A plain QString comparison puts "channel 10" last, because lower-case letters come after upper-case ones. With a QCollator in numeric, case-insensitive mode, the ascending order is "Channel 2", "channel 10", "News". The check must use that collator, with the locale from SectionIndex::collationLocale().

Equal names need care too. In descending order the index keeps names that collate as equal in catalog order, so the descending list is not always an exact mirror of the ascending one. I therefore do not compare one list with the reverse of the other. inNameOrder() uses std::is_sorted with a strict comparison, which accepts equal neighbours in either direction. "News" followed by "news" passes both ways, while "Channel 2" followed by "News" passes only as ascending.

Correct order alone does not prove that the list is complete, since a list that has lost half its items can still be sorted. After each change of order I compare the catalog positions in rows() with those recorded at the start, both sorted numerically first. If the positions were 0, 1, 2 and the descending list gives 2, 1, 0, both sides become 0, 1, 2 and match. If it gives only 2, 0, the comparison fails.

For the search text I take the name of the first row instead of a fixed title. That way the test does not depend on what the sample operator happens to call its items, and the same steps work for movies, series and channels. Two things must hold: every name found contains the text, and the row it came from is among the results exactly once. Without the second condition, a search that returned other matching items and dropped the obvious one would pass.

The index folds names before it searches them, and that folding probably ignores accents as well as case. If so, a search for "Canción" may rightly find "Cancion" too, and a bare case-insensitive contains() would reject that result. I reduce both sides with plain(), which decomposes the text, drops combining marks and lowers the case, so both spellings become "cancion". The check then accepts an accent difference but still rejects a name that lacks the text.

I run the search while the descending order is in force, so one step also shows that the two settings work together: the matches must still descend. Then comes a text that no title should contain, and the list has to become empty. This is the step that proves the query really filters. If every name happened to contain the first one, the earlier check could be met by an unfiltered list, whereas a count of 0 cannot be.

What the test leaves behind matters as much as what it checks. seriesDetail() opens the item at row 0, and a stray query or order would give it a different item or none at all. The chosen order is also stored per section, so it could outlive the screen. I record the order at the start, and a scope guard restores it and clears the query if any check returns early. On the normal path the guard is dismissed, the same restoring step runs openly, and the test waits until rows() equals the recorded positions.

The steps are identical for each section, so they belong in one helper, with a small test slot per section that goes there first. I considered a single data-driven slot, but these tests share one window and run in sequence. Each section's slot fits best just before the work that already uses that section, or beside it, which avoids extra trips between screens. For Series and Live TV the detail and layout tests ask for the same section again, and that request should simply find it already shown.

Screenshots are part of this file's job, so I take one of the found list and one of the empty list in each section. Their names start with the section that the screen reports, followed by the state and the window size, as the present names do. The text "-1280x800" relies on the window having that size when the slots run, which the existing tests should guarantee because they return to it after their narrow layouts. Each picture adds the usual settling wait, which I consider acceptable for six pictures.

The checks stay within what the model promises: the order of names, the set of items, matching titles, an empty result, and the return to the first list. I make no claim about the heading or the grid during a search, since their behaviour there would first have to be settled. No existing check changes. Besides the tests themselves, the opening comment needs to mention searching and sorting, and the collator, the scope guard and the standard algorithms need their includes.

@@ -1,12 +1,13 @@
 // The section screen in the application's window against the sample
 // operator: Movies and Live TV, wide and narrow, a movie and a series detail
-// page, a channel picked for the preview. Screenshots: section-*.png in the
-// test's build folder.
+// page, a channel picked for the preview, and the list of each section
+// searched and sorted. Screenshots: section-*.png in the test's build folder.
 #include "appfixture.h"
 #include "fonts.h"
 #include "sectionmodel.h"
 #include "testsupport.h"
 
+#include <QCollator>
 #include <QCursor>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -14,8 +15,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 Q_IMPORT_QML_PLUGIN(Lumora_BrowserPlugin)
@@ -171,6 +174,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(sectionModel() && sectionModel()->property("ready").toBool(), 10000);
     }
 
+    // The names in the section's list, in the list's order.
+    static QStringList listNames(const SectionModel *sm)
+    {
+        QStringList names;
+        for (int row = 0; row < sm->count(); ++row)
+            names.append(sm->itemAt(row).value(QStringLiteral("name")).toString());
+        return names;
+    }
+    // Whether the names run one way by the collation the section's index
+    // sorts with; names that collate equal may stand either way round.
+    static bool inNameOrder(const QStringList &names, bool descending)
+    {
+        QCollator collator(SectionIndex::collationLocale(QLocale()));
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return std::is_sorted(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+            return descending ? collator.compare(a, b) > 0 : collator.compare(a, b) < 0;
+        });
+    }
+    // Lower case and without accents, so a name found past such a difference
+    // still counts as a match.
+    static QString plain(const QString &text)
+    {
+        QString out;
+        for (QChar c : text.normalized(QString::NormalizationForm_KD))
+            if (!c.isMark())
+                out.append(c.toLower());
+        return out;
+    }
+    static bool allContain(const QStringList &names, const QString &text)
+    {
+        return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return plain(name).contains(plain(text));
+        });
+    }
+    // Sorts and searches the list of the section now shown, through the model
+    // of its screen, and leaves the list as it was found.
+    void searchAndSort()
+    {
+        const QString section = viewProperty("section").toString();
+        auto *sm = qobject_cast<SectionModel *>(sectionModel());
+        QVERIFY(sm && sm->count() > 0);
+        const std::vector<int> before = sm->rows();
+        const QString name = listNames(sm).first().trimmed();
+        QVERIFY(!name.isEmpty());
+        // A failed check leaves the next test the whole list, too.
+        const auto putBack = [sm, sort = sm->sort()] {
+            sm->setQuery(QString());
+            sm->setSort(sort);
+        };
+        auto guard = qScopeGuard(putBack);
+
+        const auto sorted = [](std::vector<int> rows) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        for (SortMode mode : {SortMode::Az, SortMode::Za}) {
+            sm->setSort(mode);
+            QTRY_VERIFY2(inNameOrder(listNames(sm), mode == SortMode::Za), qPrintable(sortModeName(mode)));
+            QVERIFY(sorted(sm->rows()) == sorted(before)); // the same items
+        }
+        // The search finds the item it was taken from, and keeps the order.
+        sm->setQuery(name);
+        QTRY_VERIFY2(allContain(listNames(sm), name), qPrintable(name));
+        QCOMPARE(int(std::count(sm->rows().begin(), sm->rows().end(), before.front())), 1);
+        QVERIFY(inNameOrder(listNames(sm), true));
+        shot(section + QStringLiteral("-search-1280x800"));
+        sm->setQuery(QStringLiteral("no title reads like this"));
+        QTRY_COMPARE(sm->count(), 0);
+        shot(section + QStringLiteral("-search-none-1280x800"));
+
+        guard.dismiss();
+        putBack();
+        QTRY_VERIFY(sm->rows() == before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -230,6 +309,12 @@
         view()->setVisible(true);
         QCOMPARE(hidden, size);
         QCOMPARE(grid->size(), size);
+    }
+
+    void moviesSearchAndSort()
+    {
+        goSection("movies");
+        searchAndSort();
     }
 
     // Hovering shows the tooltips of the rail's toggle and the column's
@@ -382,6 +467,12 @@
         view()->setProperty("movie", QVariant::fromValue<QObject *>(nullptr));
     }
 
+    void seriesSearchAndSort()
+    {
+        goSection("series");
+        searchAndSort();
+    }
+
     void seriesDetail()
     {
         goSection("series");
@@ -396,6 +487,12 @@
         resize(960, 620);
         shot("series-detail-960x620");
         resize(1280, 800);
+    }
+
+    void liveSearchAndSort()
+    {
+        goSection("live");
+        searchAndSort();
     }
 
     void liveWideAndNarrow()
